The play tests check that a file which cannot be opened raises out of `PlayCurrent`, but not what happens once something handles `OnPlayError`. Please cover continuous play with such a handler: an unopenable entry is passed over and the next one plays, and playback stops once the limit of failures in a row is reached. Otherwise one missing file could silently end a whole list.

The last test in this file pins one contract: with nothing attached to `OnPlayError`, `PlayCurrent` throws `Exception` for a file that cannot be opened, nothing is loaded afterwards, and a second call throws again. The controller also promises a second contract. With a handler attached, a failure in continuous play is reported to it and the next entry plays, up to `MaxFailuresInARow` failures, which is 5. The `gaveUp` argument marks the failure that reaches that limit. The existing assertions never enter that mode, because they depend on the exception.

Both new cases need the same handler, so I put it in the `PlayTest` fixture as `NoteFailures`, which appends each `gaveUp` value to a vector. The vector's length is then the number of failures, and its contents show where the controller gave up. The handler only takes note, which is what the controller asks of one, since it is called while playing goes on. It captures the fixture, which is safe as long as the controller is destroyed before the fixture's members; the shared `TearDown` does that. I leave the file name and message arguments unchecked, because their exact form is probably best pinned closer to the code that builds them.

The first case is a list of `missing.wav` followed by `tone-a.wav`. With no handler, `PlayCurrent` on the first entry throws and the tone never starts. With the handler and continuous play on, the call should not throw, the tone should be running, `CurrentIndex()` should be 1 and the vector should hold a single false. I wait for `Playing()` with `PumpUntil` instead of checking straight after the call, so the test holds whether the controller moves on at once or through a window message. It checks for the running state and not for the end of the tone, which keeps it short.

The second case fills the list with `TController::MaxFailuresInARow` missing entries and puts a playable tone after them. With the limit at 5, the expected vector is four false values and then one true. Building it from the constant keeps the test correct if the limit is ever changed. The tone at the end matters: without it, stopping at the limit would look the same as running out of entries. After the controller gives up I pump for another 200 ms, so that a late step to the tone or a sixth report would show up, and then require that nothing is playing.

I keep these as separate tests and do not extend the one that expects exceptions, because attaching a handler changes what `PlayCurrent` does and mixing the two modes would blur which one failed. That test keeps all its checks. Nothing else has to change: the header the fixture already relies on declares the event and the limit, and the test media are the ones the other cases use.

@@ -21,7 +21,15 @@
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, SavedSaver, nullptr, 0);
         ControllerTest::TearDownTestSuite();
     }
+    // Notes each entry that fails, and whether the controller gave up at it.
+    void NoteFailures()
+    {
+        Controller->OnPlayError = [this](const std::string&, const std::string&, bool gaveUp) {
+            GaveUp.push_back(gaveUp);
+        };
+    }
     static BOOL SavedSaver;
+    std::vector<bool> GaveUp;  // per failure
 };
 
 BOOL PlayTest::SavedSaver = FALSE;
@@ -243,3 +251,34 @@
     EXPECT_FALSE(Controller->Loaded());
     EXPECT_THROW(Controller->PlayCurrent(), Exception);
 }
+
+TEST_F(PlayTest, ContinuousPlayPassesOverAFileThatCannotBeOpened)
+{
+    List->AddFile(MediaPath("missing.wav"));
+    List->AddFile(MediaPath("tone-a.wav"));
+    Controller->SetPlayList(List.get());
+    Controller->SetContinuous(true);
+    NoteFailures();
+    EXPECT_NO_THROW(Controller->PlayCurrent());
+    ASSERT_TRUE(PumpUntil([&] { return Controller->Playing(); }, 2000));
+    EXPECT_EQ(1, Controller->CurrentIndex());
+    EXPECT_EQ(std::vector<bool>{false}, GaveUp);
+    Controller->StopPlayback();
+}
+
+TEST_F(PlayTest, ContinuousPlayGivesUpAtTheLimitOfFailuresInARow)
+{
+    for (int i = 0; i < TController::MaxFailuresInARow; ++i) List->AddFile(MediaPath("missing.wav"));
+    List->AddFile(MediaPath("tone-a.wav"));
+    Controller->SetPlayList(List.get());
+    Controller->SetContinuous(true);
+    NoteFailures();
+    Controller->PlayCurrent();
+    ASSERT_TRUE(PumpUntil([&] { return !GaveUp.empty() && GaveUp.back(); }, 5000));
+    // The last failure gave up: the tone behind it is not reached.
+    PumpFor(200);
+    std::vector<bool> expected(TController::MaxFailuresInARow, false);
+    expected.back() = true;
+    EXPECT_EQ(expected, GaveUp);
+    EXPECT_FALSE(Controller->Playing());
+}
